Hovering over a program button or the BANK button of the classic panel gives no hint of what a press would load; the player sees only the digits 1 to 8. Please let these buttons name themselves in the usual hover popup. A program button should give its number and the preset it would load, and BANK the sub-bank it would move to. The text should be current whenever it appears, even after a rename. Where the selector has no valid position, or is disabled, a plain label is enough. The portamento button stays as it is.

The button case of the constructor creates every button through addButton and then sets its tag, its momentary flag and its listener. It never gives a button a name. AButton already has a name and a small popup that shows it after a hover, so the mechanism is there and this panel simply feeds it nothing. The player sees buttons marked 1 to 8 and has to press one to learn which preset is behind it, and that press replaces the current sound.

The simplest approach would be to call setName on each button when a preset change arrives. That text would go stale: presetChanged reports a position in the library, not a name, so a preset renamed in place would probably keep its old name on the button until the next preset change. I want the text to be made at the moment it is needed.

AButton makes this possible because showNamePopup is virtual. A small subclass local to this file can ask a function for the name, pass it to setName, and then let the base class open the popup as usual. The delay, the quick follow along a row of buttons and the user's popup preference all remain the base class's business. The subclass needs no declaration in any header, since the panel only handles these buttons as AButton pointers.

The function that supplies the name is a lambda that captures the panel and the button's tag. It has to see programsEnabled, which is private to the panel, and a lambda written inside the constructor has that access. The text itself is built by a free function in the anonymous namespace, which takes the model and the tag and so stays easy to read on its own.

The next question is which preset a program button stands for. The selector turns a press into bank x 10 + program, and its bank follows the current preset as long as that preset lies among the first five sub-banks and first eight presets of the first bank. I therefore take the sub-bank from the model's current position and use it only inside that range. VanthorProgrammer also offers getBank, but its declaration does not settle whether the value counts from 0 or from 1, nor what it holds while the display shows its two bottom bars. The model's position has neither ambiguity.

Take bank 0, sub-bank 2, preset 3 as the current position. Under the present lines the button with tag 5 has been given no name here, so a hover has nothing useful to show. Under the new lines its preset index is 5 - 1 = 4, and the popup reads "Program 5: " followed by the name of preset 4 in sub-bank 2. For BANK the next sub-bank is (2 + 1) % 5 = 3, so it reads "Next bank: " followed by the name of sub-bank 3. From sub-bank 4 the same expression gives 0, which matches the selector going round to the first bank.

Now take bank 0, sub-bank 5, preset 0. That is outside the selector's five banks, so the buttons say just "Program 5" and "Next bank". The same happens for preset 8 of sub-bank 2, since the selector has only eight programs and shows no position for it. Promising a particular preset in those cases would mean guessing at what the selector does from there, and a plain label is honest.

A library can also hold fewer entries than the selector has positions. If the first bank has only three sub-banks, sub-bank 3 does not exist, and a sub-bank may hold fewer than eight presets. I compare the target index with getSubBankCount or getPresetCount before asking for a name, and I fall back to the plain label when the entry is missing or its name is empty. That way no popup ends in a bare colon.

While the programs are disabled a press on these buttons loads nothing, so the lambda returns the plain label then. An open popup is a separate matter, because its text is fixed once it has opened. If the preset changes or the programs are switched on or off under a resting pointer, the popup would describe the old situation. Both setProgrammerEnabled and presetChanged therefore close any open name popup of these buttons, and a later hover opens one with fresh text.

BANK is not among the program buttons the panel collects, so the closing helper walks the panel's children and picks out the new button type with a dynamic_cast. It calls hideNamePopup only where getNamePopup returns something, so in the common case it does nothing beyond the walk. The panel has few children and these events are rare, so the cost does not matter.

Creating the button directly means doing what addButton is documented to do: take the look from the registry, pass the model, place the button and append it. The programmer row is built in much the same manner with new, setPosition and add, and the new buttons belong to the panel as its other children do. AButton accepts a null look, so I keep the possibility of a null looks pointer open here. Each button also gets its plain label at creation, in case the base class skips the popup for an empty name. The portamento button still goes through addButton and remains as it is.

A test should call showNamePopup on a program button and check getName afterwards. It should cover a position inside the selector's range, one in sub-bank 5, one at preset 8, and the disabled state. It should also rename a preset without changing the current one and see the new name on the next popup, and check that BANK goes from sub-bank 4 to sub-bank 0. Tags, the momentary flag and the listener are set by the same lines as before, so tests of presses should hold. One thing still to be checked is that closing a popup during a press on its own button is harmless, which it probably is since the button owns the popup.

@@ -3,7 +3,8 @@
  * current preset. A press on a program or bank button goes to the programmer, which has the model
  * as a listener; the lamps are not touched by the press itself but follow presetChanged, for which
  * the panel registers as a program view. The portamento button bypasses the programmer and works
- * on its parameter directly.
+ * on its parameter directly. The program and bank buttons tell in their hover popup what a press
+ * would load; that text is made when the popup opens, so it is right after a rename too.
  */
 #include "gui/editor/Van5Panel.h"
 
@@ -16,13 +17,81 @@
 #include "gui/editor/VanthorProgrammer.h"
 #include "gui/framework/AButton.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using Van5Layout = Van5PanelLayout;
 
 namespace
 {
 
-// The sub-banks of the first bank whose presets light a program button.
+// The sub-banks of the first bank whose presets light a program button; the bank button goes
+// round them.
 constexpr int kLitSubBanks = 5;
+
+// A button that asks for its name each time its popup is about to open.
+class SelfNamingButton : public AButton
+{
+public:
+    using NameSource = std::function<std::string()>;
+
+    SelfNamingButton(AButtonLook* look, InstrumentInterface* model, NameSource source)
+        : AButton(look, model), nameSource(std::move(source))
+    {
+    }
+
+    void showNamePopup() override
+    {
+        setName(nameSource());
+        AButton::showNamePopup();
+    }
+
+private:
+    NameSource nameSource;
+};
+
+// The name of a program or bank button when it is not known what a press would load.
+std::string plainName(int tag)
+{
+    return tag == Van5Layout::kNextBankTag ? "Next bank" : "Program " + std::to_string(tag);
+}
+
+// The plain name with the preset or, for the bank button, the sub-bank a press would lead to.
+std::string targetName(VanthorInterface& model, int tag)
+{
+    const std::string plain = plainName(tag);
+    const int subBank = model.getCurrentSubBank();
+    const int preset = model.getCurrentPreset();
+    // Elsewhere in the library the selector shows no position to start from.
+    if (model.getCurrentBank() != 0 || subBank < 0 || subBank >= kLitSubBanks || preset < 0 || preset >= Van5Layout::kPrograms)
+        return plain;
+    std::string target;
+    if (tag == Van5Layout::kNextBankTag)
+    {
+        const int next = (subBank + 1) % kLitSubBanks;
+        if (next < model.getSubBankCount(0))
+            target = model.getSubBankName(0, next);
+    }
+    else
+    {
+        const int program = tag - Van5Layout::kFirstProgramTag;
+        if (program < model.getPresetCount(0, subBank))
+            target = model.getPresetName(0, subBank, program);
+    }
+    return target.empty() ? plain : plain + ": " + target;
+}
+
+// An open popup keeps its text, so it is closed when that text may no longer be right.
+void closeNamePopups(const AContainer& panel)
+{
+    for (AComponent* child : panel.getChildren())
+    {
+        auto* button = dynamic_cast<SelfNamingButton*>(child);
+        if (button != nullptr && button->getNamePopup() != nullptr)
+            button->hideNamePopup();
+    }
+}
 
 } // namespace
 
@@ -40,7 +109,18 @@
         case Van5Control::toggle: addSwitch(c.look, c.parameter, px, py); break;
         case Van5Control::button:
         {
-            AButton* button = addButton(c.look, px, py);
+            AButton* button = nullptr;
+            if (c.parameter == Van5Layout::kPortamentoTag)
+                button = addButton(c.look, px, py);
+            else
+            {
+                button = new SelfNamingButton(looks != nullptr ? looks->getButtonLook(c.look) : nullptr, model,
+                                              [this, tag = c.parameter]
+                                              { return programsEnabled ? targetName(*bridge, tag) : plainName(tag); });
+                button->setName(plainName(c.parameter));
+                button->setPosition(px, py);
+                add(button);
+            }
             button->setTag(c.parameter);
             button->setMomentary(true);
             button->setListener(this);
@@ -84,6 +164,7 @@
 {
     programsEnabled = enabled;
     programmer->setProgrammerEnabled(enabled);
+    closeNamePopups(*this);
 }
 
 void Van5Panel::setProgramDisplay(int bank, int subBank, int preset)
@@ -97,6 +178,7 @@
 
 void Van5Panel::presetChanged(int bank, int subBank, int preset)
 {
+    closeNamePopups(*this);
     setProgramDisplay(bank, subBank, preset);
 }
 
